The tests only cover starts that race each other, where a start waits at most for the one before it to have started. They never make sure that an instance is already listening when another start arrives, which is the ordinary case for a user. Please cover that case: later starts, made one after another, should each hand their character to the listening instance and end cleanly, while that instance keeps running.

The header comment describes two rounds of four starts: all at once, then each after the one before has started. Having started is weaker than listening. A process can be running well before it is ready to receive anything, so in both rounds timing decides whether a start meets a ready instance or competes to become it. The closing check expects `listening` to be 1, which is right for a race because any start may win. It does not say that the first one must.

Take 永 followed by 國 in the second round. When 國 starts, the output of 永 may still be empty, so either process can end up as the listener, and a count of 1 accepts both outcomes. In the new case, 國 is started only after the output of 永 contains the line "listening". From then on there is one acceptable result: 國 ends with exit code 0 without printing "listening", and 永 prints "handed over: 國" and is still running. The same must then hold for 我 and 国, so the one instance has to accept several separate hand-overs.

I prefer a separate test to a third round in the existing one. A round there is judged after its starts have been made, without caring which one survived, whereas this case needs a named first instance and a check after every later start. Waiting for each later start to finish before making the next also removes the contention between the later ones, so a failure points to one hand-over. The fixture already provides what this needs: `start()` launches the process and collects its output, and `said()` compares whole lines.

The waits need care in two ways. A later start can end before the line printed by the first instance has been read, so the wait has to require both that the later process has ended and that the hand-over has arrived. It should also stop early when the result is already wrong, either because the later start listens itself or because the first instance has ended. Otherwise such a failure would use up the whole limit of `run_events_until`, which is 20000 ms by default. The wait for the first instance likewise stops if that process ends, and a separate assertion then requires the "listening" line.

Because the wait can stop on a wrong result, its success alone proves nothing, and the test must check each condition again afterwards. It asserts that the later process has ended before looking at its exit status and code, since those values mean little for a running process. The first instance must still be running after every hand-over, not just at the end. The header comment speaks of "the test" in the singular, so it has to describe both tests. `TearDown` ends the remaining processes, so the new case needs no cleanup of its own.

@@ -4,9 +4,10 @@
  * characters. SetUp builds a small installation, a runtime folder that only its owner can use, and
  * a settings folder whose registry file points at that installation. start() launches a process
  * with an environment aimed at those folders and appends its standard output to Start::output as
- * it arrives. The test runs four starts twice: first all at once, then each after the one before
+ * it arrives. One test runs four starts twice: first all at once, then each after the one before
  * has started. Processes left from a round are killed and waited for before the next round and in
- * TearDown.
+ * TearDown. Another test waits until one instance listens and then makes three more starts, each
+ * after the one before has ended.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +159,32 @@
     }
 }
 
+TEST_F(SimultaneousStartsTest, LaterStartsHandTheirCharactersToTheListeningInstance) {
+    const QString listening = QStringLiteral("listening");
+    Start& first = start(QStringLiteral("永"));
+    ASSERT_TRUE(run_events_until([&] { return first.said(listening) || !first.running(); }));
+    ASSERT_TRUE(first.said(listening)) << first.output.toStdString();
+
+    const QStringList characters = {QStringLiteral("國"), QStringLiteral("我"),
+                                    QStringLiteral("国")};
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString handed = QStringLiteral("handed over: ") + character;
+        Start& later = start(character);
+        // The later start may end before the first one's line has been read, so both are awaited.
+        // A second listener or the end of the first instance also ends the wait.
+        ASSERT_TRUE(run_events_until([&] {
+            return later.said(listening) || !first.running() ||
+                   (!later.running() && first.said(handed));
+        }));
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(first.said(handed)) << first.output.toStdString();
+        EXPECT_FALSE(later.said(listening));
+        ASSERT_FALSE(later.running());
+        EXPECT_EQ(later.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process->exitCode(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace inkwren
